When a stored credential record fails the store's own checks, the error only says "invalid credential record". It does not tell whether the device id, the installation or a pull operation is at fault, nor what is wrong with it. One bad pull-operation record fails a whole listing without being named. Loading the installation for the current device is equally vague about which test failed. The error text should name the record and give the reason, without quoting the record's contents. Callers must still recognise the error as kErrInvalid, and the same records must be accepted and refused as today.

The checks on stored records all end in the same bare kErrInvalid. CheckedBlob returns it for a name that differs from the one asked for and for a blob outside the size bounds. ParseDeviceID returns it for text that is not a UUID and for the nil UUID. The loads of the installation and of a pull operation return it after decoding. The sentinel's text is "invalid credential record", so that is all anyone reading the error learns.

The cause is that several different tests are joined with `||` in one condition, and the return behind them cannot tell which one fired. The condition in ListedSecret is the clearest case. A damaged entry, a name in the wrong case and a blob of the wrong size share one return, and three more faults share the next one.

The listing is where this hurts most. A single refused record fails the whole of ListPullOperations, and the restore recovery code passes that error straight up. Whoever has to look into it knows that some record is bad, but not which one, although ListedSecret has `record.target` in hand when it refuses.

The error type already offers what I need. `base::Error::Tagged` keeps a sentinel's identity and gives the error a text of its own, and its comment names sentinel text plus detail as the example. So one helper, InvalidRecord, can build "invalid credential record: <target>: <reason>", and `Is(kErrInvalid)` still holds. The error code is also still that of kErrInvalid, because it comes from the nearest sentinel.

I considered new sentinels, one per fault. They would have to be declared where callers can find them, and every caller that tests for kErrInvalid would need them joined to it anyway. No caller needs to branch on the reason; it is for a person to read. Wrapping the decoder's error as a cause is the other option, but its message is probably the same fixed text, and I prefer a reason whose wording is settled in this file.

The wording needs one firm rule: no reason may quote the blob, because the blob holds the credential or the raw token. The reasons therefore name fields, such as "user_id is not set" or "credential is malformed", and give the blob's size as a number. Where a blob carries a different operation id from the one in its name, the text only says that it holds the secret of another operation.

Record names are quoted, since they are the point of the change. A listed name comes from the backend and only has to match the prefix ignoring case, so the rest of it can be any text. InvalidRecord therefore replaces every character outside printable ASCII with a question mark, which keeps the message on one readable line.

Take a device-id record whose blob is the text "garbage". Today CheckedBlob accepts it, because 7 bytes lie within the bounds, and ParseDeviceID then returns "invalid credential record". With the change ParseDeviceID receives the target as well, and the text becomes "invalid credential record: ", then the full target ending in "device-id", then ": does not hold a device id". In both cases the error is kErrInvalid.

Take next a listed record with the right prefix, `damaged` false and an empty blob. Today the first condition in ListedSecret refuses it with the bare text. With the change the name test passes, the size test fails, and the message ends in "0 bytes, outside 1 to 5120" after the record's target. If `damaged` were true, that test would come first and the reason would be that the backend cannot read the record, which is more accurate than a remark about size.

The validity decisions must not move, so ValidInstallation and ValidPullOperation stay the tests that accept or refuse. InstallationFault and PullOperationFault run only after a refusal and merely choose the words. Each ends in an answer that is given without a further test, so a rule that they do not know about still gives an error instead of passing a record. For a pull operation that last answer names raw_token and workspace_identity together, because those two fields have no separate check that I can call.

LoadPullOperation and ListedSecret apply the same three tests after decoding: the blob decodes, its operation id matches the name, and the secret is valid. Spelling out three reasons twice would invite them to drift apart, so I move them into SecretOfRecord, which both call. ListedSecret must still test `starts_with` before it calls `substr`, so that order stays, and so does the comment that explains it.

LoadInstallationForCurrentDevice joins five tests in one condition. It only has a Store, so it does not know the full target, and it uses the short names "device-id" and "installation" instead. The difference between a device id that does not match and an incomplete installation is useful, because the first suggests that the id record was lost or replaced. By the time InstallationFault is called there, the device id is known to be set and to match, so the answer can only concern user_id or the credential.

Some things stay as they are on purpose. A backend error still passes through unchanged, and a missing record is still kErrNotFound. Refused arguments, such as a malformed operation id given to LoadPullOperation, also keep the plain text, because no stored record is at fault there. The visible difference for callers is the longer message. The callers I know of test by identity, but any place that compares the message text exactly still has to be checked.

Tests should put bad records straight into a memory backend and check two things for each: that the error is still kErrInvalid, and that its message contains the record's name (the full target, or the short name in LoadInstallationForCurrentDevice) and the expected reason. The cases worth pinning are a name stored in another case, an empty blob, a nil device id, a secret stored under another operation's name, and a mismatched device id in LoadInstallationForCurrentDevice. One more test should store a pull operation with an unset expiry and check that its raw_token does not occur in the message.

@@ -13,7 +13,9 @@
 // Turns the calls of both store interfaces into backend records named by a profile prefix and a
 // fixed name. A save checks the context, validates and encodes its value, then takes the mutex and
 // writes; a load reads under the mutex, then decodes and validates again, so stored bytes pass the
-// same validity test as new ones. The public methods lock and the private helpers do not.
+// same validity test as new ones. A stored record that fails it is reported as kErrInvalid with a
+// text naming the record and the reason, but nothing of what the record holds.
+// The public methods lock and the private helpers do not.
 // ForLocalProfile builds the store, and AsOperationSecretStore reaches the second interface of the
 // same object.
 constexpr std::string_view kRoot = "Morvane/";
@@ -71,18 +73,65 @@
 // Both bounds are inclusive, and the same test guards writes and reads.
 bool BlobSizeOK(std::string_view blob) { return blob.size() >= kMinBlobBytes && blob.size() <= kMaxBlobBytes; }
 
+// kErrInvalid for one stored record: the sentinel's text, the record's name and what is wrong with
+// it. `reason` must not quote the blob, which holds secrets.
+base::Error InvalidRecord(std::string_view target, std::string_view reason) {
+  std::string message(kErrInvalid.text);
+  message.append(": ").append(target).append(": ").append(reason);
+  // A listed name is whatever the backend holds, so anything but printable ASCII is masked.
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return base::Error::Tagged(kErrInvalid, std::move(message));
+}
+
+// The reason for a blob that BlobSizeOK refuses.
+std::string SizeFault(std::string_view blob) {
+  return std::to_string(blob.size()) + " bytes, outside " + std::to_string(kMinBlobBytes) + " to " +
+         std::to_string(kMaxBlobBytes);
+}
+
+// The reason for an installation that was refused. This only words the refusal; whether a record
+// is valid is decided by the caller's test, so the last answer is a general one.
+std::string_view InstallationFault(const Installation& installation) {
+  if (installation.device_id.IsNil()) return "device_id is not set";
+  if (installation.user_id.IsNil()) return "user_id is not set";
+  if (!ValidCredential(installation.credential)) return "credential is malformed";
+  return "does not hold a valid installation";
+}
+
+// The same for a secret that ValidPullOperation refuses.
+std::string_view PullOperationFault(const PullOperationSecret& secret) {
+  if (!ValidOperationID(secret.operation_id)) return "operation_id is malformed";
+  if (secret.expires_at == Time{}) return "expires_at is not set";
+  return "raw_token or workspace_identity is malformed";
+}
+
+// The secret in the blob of the record `target`, whose name gives `operation_id`. The id inside
+// the blob must equal the one in the name; a secret stored under another operation's name is
+// refused.
+base::Result<PullOperationSecret> SecretOfRecord(std::string_view target, std::string_view operation_id,
+                                                 std::string_view blob) {
+  auto secret = DecodePullOperation(blob);
+  if (!secret.ok()) return InvalidRecord(target, "does not hold a readable pull operation");
+  if (secret->operation_id != operation_id) return InvalidRecord(target, "holds the secret of another operation");
+  if (!ValidPullOperation(*secret)) return InvalidRecord(target, PullOperationFault(*secret));
+  return secret;
+}
+
 // A record read back must carry exactly the name asked for (the backend matches ignoring case)
 // and a blob within bounds.
 base::Result<std::string> CheckedBlob(const Credential& record, std::string_view target) {
   // A lookup of "Morvane/device-id" answered with a record named "Morvane/Device-ID" ends here as
   // kErrInvalid, not kErrNotFound, so DeviceID reports it instead of creating another id.
-  if (record.target != target || !BlobSizeOK(record.blob)) return kErrInvalid;
+  if (record.target != target) return InvalidRecord(target, "stored under the name \"" + record.target + "\"");
+  if (!BlobSizeOK(record.blob)) return InvalidRecord(target, SizeFault(record.blob));
   return record.blob;
 }
 
-base::Result<uuid::UUID> ParseDeviceID(std::string_view blob) {
+base::Result<uuid::UUID> ParseDeviceID(std::string_view target, std::string_view blob) {
   auto id = uuid::Parse(blob);
-  if (!id.ok() || id->IsNil()) return kErrInvalid;
+  if (!id.ok()) return InvalidRecord(target, "does not hold a device id");
+  if (id->IsNil()) return InvalidRecord(target, "holds the nil device id");
   return *id;
 }
 
@@ -122,7 +171,7 @@
     blob = CheckedBlob(stored, target);
   }
   if (!blob.ok()) return blob.error();
-  return ParseDeviceID(*blob);
+  return ParseDeviceID(target, *blob);
 }
 
 base::Status BackendStore::SaveInstallation(const base::Context& ctx, const Installation& installation) {
@@ -141,11 +190,13 @@
 base::Result<Installation> BackendStore::LoadInstallation(const base::Context& ctx) {
   if (auto err = ctx.Err()) return *err;
   std::lock_guard lock(DefaultStoreMutex());
-  ASSIGN_OR_RETURN(std::string blob, ReadCredential(Target(kInstallationName)));
+  const std::string target = Target(kInstallationName);
+  ASSIGN_OR_RETURN(std::string blob, ReadCredential(target));
   auto installation = DecodeInstallation(blob);
   // Decoding failures of every kind become kErrInvalid, while a missing record has already left as
   // kErrNotFound.
-  if (!installation.ok() || !ValidInstallation(*installation)) return kErrInvalid;
+  if (!installation.ok()) return InvalidRecord(target, "does not hold a readable installation");
+  if (!ValidInstallation(*installation)) return InvalidRecord(target, InstallationFault(*installation));
   return installation;
 }
 
@@ -169,12 +220,9 @@
   // The id becomes part of a record name, so it is checked before any name is built from it.
   if (!ValidOperationID(operation_id)) return kErrInvalid;
   std::lock_guard lock(DefaultStoreMutex());
-  ASSIGN_OR_RETURN(std::string blob, ReadCredential(PullOperationPrefix() + std::string(operation_id)));
-  auto secret = DecodePullOperation(blob);
-  // The id inside the blob must equal the one in the name; a secret stored under another
-  // operation's name is refused.
-  if (!secret.ok() || secret->operation_id != operation_id || !ValidPullOperation(*secret)) return kErrInvalid;
-  return secret;
+  const std::string target = PullOperationPrefix() + std::string(operation_id);
+  ASSIGN_OR_RETURN(std::string blob, ReadCredential(target));
+  return SecretOfRecord(target, operation_id, blob);
 }
 
 base::Status BackendStore::DeletePullOperation(const base::Context& ctx, std::string_view operation_id) {
@@ -187,15 +235,16 @@
 // One listed record: its name must begin with the exact prefix (the backend matched it ignoring
 // case) and name the operation its secret carries.
 base::Result<PullOperationSecret> BackendStore::ListedSecret(const Credential& record, std::string_view prefix) {
-  if (record.damaged || !record.target.starts_with(prefix) || !BlobSizeOK(record.blob)) return kErrInvalid;
-  auto secret = DecodePullOperation(record.blob);
+  // Damage is tested before the size: a damaged entry has an empty blob, and its size would be a
+  // misleading reason.
+  if (record.damaged) return InvalidRecord(record.target, "the backend cannot read it");
+  if (!record.target.starts_with(prefix)) {
+    return InvalidRecord(record.target, "the name does not begin with \"" + std::string(prefix) + "\"");
+  }
+  if (!BlobSizeOK(record.blob)) return InvalidRecord(record.target, SizeFault(record.blob));
   // The starts_with test above must come first: it keeps substr within the target. For the prefix
   // "Morvane/pull-operation/", 23 characters long, the id is everything from index 23 on.
-  if (!secret.ok() || secret->operation_id != std::string_view(record.target).substr(prefix.size()) ||
-      !ValidPullOperation(*secret)) {
-    return kErrInvalid;
-  }
-  return secret;
+  return SecretOfRecord(record.target, std::string_view(record.target).substr(prefix.size()), record.blob);
 }
 
 base::Result<std::vector<PullOperationSecret>> BackendStore::ListPullOperations(const base::Context& ctx,
@@ -285,9 +334,14 @@
   // If the id record was missing, DeviceID has just made a new one, which does not match the
   // installation and gives kErrInvalid. The two calls lock separately, so a save between them can
   // also show up as a mismatch.
-  if (device_id.IsNil() || device_id != installation.device_id || installation.installation_id.IsNil() ||
-      installation.user_id.IsNil() || !ValidCredential(installation.credential)) {
-    return kErrInvalid;
+  // A Store does not tell its target prefix, so the errors give the records' names without it.
+  if (device_id.IsNil()) return InvalidRecord(kDeviceIDName, "holds the nil device id");
+  if (device_id != installation.device_id) {
+    return InvalidRecord(kInstallationName, "device_id is not the device id of this machine");
+  }
+  if (installation.installation_id.IsNil()) return InvalidRecord(kInstallationName, "installation_id is not set");
+  if (installation.user_id.IsNil() || !ValidCredential(installation.credential)) {
+    return InvalidRecord(kInstallationName, InstallationFault(installation));
   }
   return installation;
 }
